The dictionary check promises its findings ordered by line, but its tests do not hold it to that. A row simply lists its findings in whatever order they come back, so a wrong order could be recorded as the expected one. The tests should require line order for each row's dictionary, and should include dictionaries with mistakes at different lines, because authors work through the findings from top to bottom.

The header of `checkDictionary` says that it returns every finding about a dictionary, ordered by line. The comment above `NamesEachMistakeAtItsLine` asks for something weaker: a row must list its findings in the order `checkDictionary` returns them, because they are paired by index. That makes the returned order its own reference. If the function returned lines 1, 7, 5 for a new dictionary, an author who follows the comment would write 1, 7, 5 into the row, and the test would pass.

The row "taken without question marks only" shows the other half of the gap. It expects two findings, and both are at line 5. Their order is compared, but the pair 5, 5 is sorted by line whatever the function does, so the row says nothing about ordering between lines. The other rows with several findings are probably alike, so I want dictionaries whose mistakes lie at different lines.

I choose them so that an obvious wrong order fails. In the first, `#Ahoj` has a fourth answer at line 5 and `#Cau` follows at line 7, so the expected lines are 1, 5, 7. A checker that ran one pass per kind of mistake and did not sort would give 1, 7, 5 or 5, 1, 7. The second has a capital at line 1, a missing third answer at line 6 and a capital at line 10. Since the middle finding is an error and the others are warnings, grouping by severity in either direction breaks the order. The third puts an alternative taken by an earlier entry at line 9, between capitals at lines 1 and 13, because comparing entries with each other is probably separate work from looking at a single pattern. Each mistake is of a kind that the check already reports, and I match only short fragments of the messages so that their wording stays free.

The rows alone would not stop a later row from recording a wrong order, so I also add a parameterized test on the same `DictionaryCheck` fixture. It compares the lines of neighbouring findings and does not look at the expected ones. For 1, 7, 5 it fails on the pair 7 and 5 and prints both messages. For 5, 5 it passes, because it uses `EXPECT_LE`: several findings at one line are legitimate, and the header promises nothing about their order. With no finding or only one, the loop body does not run. Sorting both lists before the comparison would be the wrong way round, since it would hide the very property I want to pin down.

The comment about new rows has to change too. It should ask for findings by line, and leave the returned order to decide only among findings of the same line, where pairing by index still matters. The new rows stand next to the other rows with several findings, so the rows after them move down by three places. If the test names are built from the row index, those names change as well, which has to be checked against any saved test filter.

@@ -98,6 +98,20 @@
      "#ahoj?\r\nA\r\nB\r\nC\r\n#ahoj\r\nD\r\nE\r\nF\r\n",
      {{5, kWarning, "„ahoj“ nikdy neodpoví se zapnutým NepouzivatOtazniky"},
       {5, kWarning, "položka nikdy neodpoví se zapnutým NepouzivatOtazniky"}}},
+    // Mistakes at different lines, placed so that findings grouped by kind or by severity would
+    // come in another order.
+    {"a fourth answer between two capitals",
+     "#Ahoj\r\nA\r\nB\r\nC\r\nD\r\n\r\n#Cau\r\nE\r\nF\r\nG\r\n",
+     {{1, kWarning, "„Ahoj“"}, {5, kWarning, "nikdy nepoužije"}, {7, kWarning, "„Cau“"}}},
+    {"an error between two warnings",
+     "#Ahoj\r\nA\r\nB\r\nC\r\n\r\n#cau\r\nD\r\nE\r\n\r\n#Jak\r\nF\r\nG\r\nH\r\n",
+     {{1, kWarning, "„Ahoj“"}, {6, kError, "č. 3"}, {10, kWarning, "„Jak“"}}},
+    {"a taken alternative between two capitals",
+     "#Nazdar\r\nA\r\nB\r\nC\r\n#ahoj\r\nD\r\nE\r\nF\r\n"
+     "#ahoj tarabusi&cau\r\nG\r\nH\r\nI\r\n#Jak\r\nJ\r\nK\r\nL\r\n",
+     {{1, kWarning, "„Nazdar“"},
+      {9, kWarning, "„ahoj tarabusi“ nikdy neodpoví"},
+      {13, kWarning, "„Jak“"}}},
     {"the same words in one entry are no overlap",
      "#jak se mas?&jak se mas&mas se jak\r\nA\r\nB\r\nC\r\n",
      {{1, kWarning, "tu už je"}}},
@@ -119,8 +133,19 @@
 
 class DictionaryCheck : public ::testing::TestWithParam<CheckCase> {};
 
-// A row with a new kind of mistake must list its findings in the order checkDictionary returns
-// them, because they are paired by index.
+// checkDictionary promises its findings ordered by line. This test looks only at what it returns,
+// so a row that lists a wrong order cannot make that order pass.
+TEST_P(DictionaryCheck, OrdersFindingsByLine) {
+    const std::vector<Diagnostic> found = check(GetParam().dictionary);
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        EXPECT_LE(found[i - 1].line, found[i].line)
+            << found[i - 1].message << "\n"
+            << found[i].message;
+    }
+}
+
+// A row with a new kind of mistake must list its findings by line, and those of one line in the
+// order checkDictionary returns them, because they are paired by index.
 TEST_P(DictionaryCheck, NamesEachMistakeAtItsLine) {
     const std::vector<Diagnostic> found = check(GetParam().dictionary);
     // The counts must agree before the loop, which uses one index for both lists. The lambda runs
